The tests for the name rules and the text lines leave four declared helpers unchecked: `FoldedName`, `IsSafeEntryPath`, `ForEachTextLine` and `TextLineAt`. A mistake in the first two could let an entry name leave the target folder or make two names that share one file look different. A mistake in the other two would return the wrong line for a remembered position. Please add tests that pin down what the headers promise for these four, including path parts that depend on Windows naming rules, empty lines and the stop at a zero byte. The existing checks must stay as they are.

The opening comment of this test file lists what it covers, and for names and text it mentions only the line splitter and the file-name checks. The code agrees with that. The text test ends with `LoadTextLines`, which returns copies of the lines, and the names test ends with a single `FlattenName` check. `names.h` also declares `FoldedName` and `IsSafeEntryPath`, and `textlist.h` also declares `ForEachTextLine` and `TextLineAt`. None of these four has a direct check here.

The two name functions matter because they apply to names from archives before those names touch the disk. `IsSafeEntryPath` decides whether an entry name may become folders and a file below a target folder. `FoldedName` decides whether two names would give one file on a disk that ignores letter case. A regression in either would probably surface late, as a misplaced or overwritten file, so a cheap unit test is the right place to catch it.

For text lines, the gap is about positions rather than content. `ForEachTextLine` hands out views into the text, and `TextLineAt` finds a line again from a start that `ForEachTextLine` gave. `SplitTextLines` and `LoadTextLines` return strings, so checks on their results cannot show where a line starts. If the start were wrong by one after a CR LF, a later lookup by that start would return the wrong text.

I want the tests to state offsets explicitly, so I add a small helper, `LineStarts`, that subtracts `text.data()` from each view's `data()`. An inline lambda in each check would also work, but the same calculation is needed for several texts, and repeating it would hide the expected numbers. The helper also relies on the lines being views into the given text, which is exactly what the header promises. It takes a `std::string_view`, so I include `<string_view>` directly.

The main example is `"a\r\nbb\nc\r\rd"`. Its lines start at 0, 3, 6, 8 and 9: the CR LF pair takes offsets 1 and 2, the LF is at 5, and the two CRs are at 7 and 8, which leaves an empty line starting at 8. Today a check on the split strings would see `"a"`, `"bb"`, `"c"`, `""` and `"d"` and say nothing about these positions. With the new test, treating CR LF as two line ends, or skipping the second CR, changes the list of starts and fails.

A few short texts cover the edges. An empty text has no line at all, and `"\r\n"` has one, at 0. `"\n\r"` has two, at 0 and 1, because only a CR followed by an LF counts as a pair. The ten-byte text with a zero byte at offset 6 gives starts 0 and 3 only, since reading stops at the zero byte and the CR LF after it is never reached.

For `TextLineAt`, I compare its result at each start with the string that `SplitTextLines` returns at the same index. This ties the two ways of reading a line together without spelling out every line twice. One text ends without a line end and the other ends with CR LF, and both contain an empty line. Neither contains a zero byte, because the header states the zero-byte rule for splitting and not for `TextLineAt`, and I do not want a test to invent a promise.

For `FoldedName` I compare results with each other instead of writing out the folded spelling. The header says which names fold alike, but it does not say whether letters end up in upper or lower case, or which of `'!'` and `'/'` is kept. A test that expected one spelling would fail after a harmless internal change. So `"data/sub/a1.o"` and `"DATA!Sub/A1.O"` must give equal results, and each name must also fold to the same result after `FlattenName`, because the unpack folder turns `'/'` into `'!'`.

Equality alone would be satisfied by a function that folds everything to one value, so names that must stay apart are needed too. A different digit, a missing separator, an underscore in place of a separator and a missing folder all have to give different results. I also compare `"a[1].o"` with `"a{1}.o"` and `"a@b"` with ``"a`b"``. Those characters differ by 0x20, just as `'A'` and `'a'` do, so a fold that flips that bit without checking for a letter would confuse them.

`IsSafeEntryPath` applies the file-name rule to each part between slashes, and this gives the cases. `"data/sub/a.o"` and `".../a.o"` are accepted, while `"data/../a.o"`, `"data//a.o"`, `"/a.o"` and `"data/"` are refused because a part is `".."` or empty. The colon is a separate rule: `"C:/a.o"` and `"data/a:b"` are refused on every platform, even though a colon in a plain file name is unsafe on Windows only. Parts such as `"con"` or `"a*"` depend on the platform, so their expectation is `!kWindowsNames`.

The existing loop over good file names is a natural place for one more check. Each of those names, such as `"data!ball.o"` or `"..."`, is a single part without a colon, so it must also be a safe entry path. Checking both functions on the same list means that a name added there later is automatically held to both rules. The equivalent check does not work for the loop of bad names, because it probably includes names with a slash that are perfectly good entry paths.

Nothing in the program itself has to change, and every existing expectation keeps its inputs and results. The opening comment does need to grow, since it would otherwise describe less than the tests cover. The new expectations come from the header comments and from the body of `ForEachTextLine`, which stands in `textlist.h`. They need no temporary folder, because these functions work only on strings. The tests still have to be run on both a Windows and a POSIX build, since the platform-dependent names take a different branch on each.

@@ -2,7 +2,8 @@
  * Tests the platform layer: file and folder checks, file identity, TFile reads, writes, seeks and
  * open modes with their error messages, whole-file replacement, copying, sorted listings and path
  * helpers. They also test lookups that ignore letter case where kWindowsNames is false, the text
- * line splitter and the file-name checks. Each platform test works inside a TScopedTempDir, builds
+ * line splitter and where its lines start, the checks of file names and entry paths, and the
+ * folding of entry names. Each platform test works inside a TScopedTempDir, builds
  * paths with its / operator and checks results through ReadBytes, ListDirectory and FileExists.
  * Tests branch or skip on kWindowsNames, since on Windows the OS itself accepts backslashes and
  * any letter case.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "common/error.h"
@@ -23,6 +25,15 @@
 
 namespace dorv {
 namespace {
+
+// The offset in `text` of each line that ForEachTextLine gives, taken from the view itself.
+std::vector<size_t> LineStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  ForEachTextLine(text, [&](std::string_view line) {
+    starts.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  return starts;
+}
 
 TEST(Platform, FileAndDirectoryTests) {
   TScopedTempDir tmp;
@@ -367,6 +378,27 @@
   EXPECT_EQ((TStringList{"one", "", "tw!o"}), LoadTextLines(tmp / "l"));
 }
 
+TEST(TextList, LinesAreFoundAgainByTheirStart) {
+  const std::string text = "a\r\nbb\nc\r\rd";
+  // CR LF is one line end, so "bb" starts at 3. The empty line between the two CRs starts at 8.
+  EXPECT_EQ((std::vector<size_t>{0, 3, 6, 8, 9}), LineStarts(text));
+  EXPECT_TRUE(LineStarts("").empty());
+  EXPECT_EQ((std::vector<size_t>{0}), LineStarts("\r\n"));
+  // LF CR is not a pair: each of the two ends a line.
+  EXPECT_EQ((std::vector<size_t>{0, 1}), LineStarts("\n\r"));
+  // No line starts after the zero byte at offset 6.
+  EXPECT_EQ((std::vector<size_t>{0, 3}), LineStarts(std::string("x\r\n y \0z\r\n", 10)));
+  // One text ends without a line end, the other with one.
+  for (const std::string& s : {text, std::string("one\r\n\r\ntwo\r\n")}) {
+    const TStringList lines = SplitTextLines(s);
+    const std::vector<size_t> starts = LineStarts(s);
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], TextLineAt(s, starts[i])) << "line " << i;
+    }
+  }
+}
+
 TEST(Names, UnsafeNamesAndSafeArchivePaths) {
   // Empty names, dot names, separators and control characters are unsafe everywhere.
   for (const char* bad : {"", ".", "..", "a\\b", "a/b", "a\x01", "tab\t"}) {
@@ -374,6 +406,8 @@
   }
   for (const char* good : {"a", "data!ball.o", "...", "x y", "\xE9t\xE9"}) {
     EXPECT_FALSE(IsUnsafeFileName(good)) << good;
+    // A safe file name without a ':' is also an entry path of one part.
+    EXPECT_TRUE(IsSafeEntryPath(good)) << good;
   }
   // Reserved characters and device names, in any case and with an extension, are unsafe only under
   // kWindowsNames.
@@ -393,5 +427,37 @@
   EXPECT_EQ("data!sub!a.o", FlattenName("data/sub/a.o"));
 }
 
+TEST(Names, FoldedNamesMatchWhenTheyGiveOneFile) {
+  // Results are compared with each other, since the folded spelling itself is not promised.
+  const std::string folded = FoldedName("data/sub/a1.o");
+  for (const char* same : {"data!sub!a1.o", "data/sub!a1.o", "DATA!Sub/A1.O"}) {
+    EXPECT_EQ(folded, FoldedName(same)) << same;
+    EXPECT_EQ(folded, FoldedName(FlattenName(same))) << same;
+  }
+  for (const char* other : {"data/sub/a2.o", "data/suba1.o", "data/sub_a1.o", "sub/a1.o"}) {
+    EXPECT_NE(folded, FoldedName(other)) << other;
+  }
+  // These characters differ by 0x20 as 'A' and 'a' do, but they are not letters.
+  EXPECT_NE(FoldedName("a[1].o"), FoldedName("a{1}.o"));
+  EXPECT_NE(FoldedName("a@b"), FoldedName("a`b"));
+}
+
+TEST(Names, SafeEntryPathsHaveOnlySafeParts) {
+  for (const char* ok : {"a.o", "data/sub/a.o", "data!sub/a.o", ".../a.o", "a..b/x y"}) {
+    EXPECT_TRUE(IsSafeEntryPath(ok)) << ok;
+  }
+  // Empty parts, dot parts, backslashes and control characters are refused wherever they stand.
+  for (const char* bad : {"", "/a.o", "data//a.o", "data/", "./a.o", "data/./a.o", "../a.o",
+                          "data/../a.o", "data/..", "data\\a.o", "data/tab\t"}) {
+    EXPECT_FALSE(IsSafeEntryPath(bad)) << bad;
+  }
+  // A ':' is refused on every platform, unlike in a plain file name.
+  for (const char* drive : {"C:/a.o", "data/a:b"}) EXPECT_FALSE(IsSafeEntryPath(drive)) << drive;
+  // Other reserved characters and device names count only under kWindowsNames, in any part.
+  for (const char* win : {"data/a*", "con/a.o", "data/nul.txt"}) {
+    EXPECT_EQ(!kWindowsNames, IsSafeEntryPath(win)) << win;
+  }
+}
+
 }  // namespace
 }  // namespace dorv
